Encoding a source with a very low sample rate, such as 2000 Hz, to MP3 can fail partway because the encoded data outgrows the space reserved for one chunk. Such sources should encode successfully like any other, with common rates unaffected.

The buffer that receives encoded data has the fixed size `kMP3BufferSize`, 8480 bytes. Its comment derives that from LAME's bound, 1.25 x 1024 + 7200, where 1024 is `kFramesPerChunk`. That count is in source frames. A source whose rate MPEG audio does not have is encoded at 48000 Hz, so when its own rate is lower, LAME has more than 1024 samples to encode for each chunk. The fixed bound ignores that growth.

Take a 2000 Hz source at the default 192 kbit/s. One chunk lasts 0.512 seconds and becomes 24576 samples at 48000 Hz, which is about 12288 bytes of MP3. That does not fit into 8480 bytes, and LAME reports a buffer that is too small as a negative result, which probably ends the export as an encoding error. With the sample count taken at the output rate, the buffer gets 30720 + 7200 = 37920 bytes, and the chunk fits. For a 44100 Hz source encoded at its own rate, the count stays 1024 and the size stays 8480.

I compute the size from the two rates that LAME itself holds, read through `lame_get_in_samplerate` and `lame_get_out_samplerate`, so the calculation uses the rates LAME was configured with. A larger constant would only move the failing rate lower, and shrinking `kFramesPerChunk` for slow sources would also change how often progress and cancellation are handled. The resampled count is rounded up, and it never goes below `kFramesPerChunk`: a 96000 Hz source halves to 512 samples but still gets 8480 bytes. The multiplication is done in `int64_t`, so the product of frames and rate cannot overflow.

The 7200 in the bound is the same number as `kFlushBufferSize`, so I reuse that constant and leave its value alone. A test should encode a 2000 Hz source longer than one full chunk and expect a completion without an error and an output of about the source's duration. A 44100 Hz source beside it would guard the ordinary path. Whether the reader accepts a 2000 Hz file still has to be checked when that test is written.

@@ -31,10 +31,20 @@
 namespace {
 
 constexpr int kFramesPerChunk = 1024;
-constexpr size_t kMP3BufferSize = 8480; // LAME's bound for 1024 samples: 1.25 x 1024 + 7200
 constexpr size_t kFlushBufferSize = 7200;
 constexpr size_t kID3v2BufferSize = 4094; // grown when the tag asks for more
 constexpr size_t kID3v1Size = 128;
+
+// LAME's bound for the bytes one chunk can give: 1.25 x samples + 7200. The samples count at
+// the output rate, because a source resampled to a higher rate gives more than it read: 1024
+// frames at 2000 Hz are 24576 samples at 48000 Hz. Without resampling the bound is 8480.
+size_t mp3BufferSize(int inputRate, int outputRate)
+{
+    // Rounded up, and never below the chunk itself when the rate goes down.
+    const int64_t resampled = (int64_t(kFramesPerChunk) * outputRate + inputRate - 1) / inputRate;
+    const size_t samples = size_t(std::max<int64_t>(kFramesPerChunk, resampled));
+    return samples + samples / 4 + kFlushBufferSize;
+}
 
 // An error with an empty domain and code 0 that carries only its text.
 Error encoderError(const std::string& text) { return { "", 0, text }; }
@@ -246,7 +256,9 @@
         return writeError();
 
     std::vector<short> pcm(size_t(kFramesPerChunk) * channels);
-    std::vector<unsigned char> mp3(kMP3BufferSize);
+    // Both rates are final here, so one buffer serves every chunk.
+    std::vector<unsigned char> mp3(
+        mp3BufferSize(lame_get_in_samplerate(context), lame_get_out_samplerate(context)));
     const int64_t length = source->lengthInFrames();
     for (;;) {
         // Returning here skips commit, so the destination stays as it was.
